On the keyboard, a radio group can only be walked with the arrow keys, one button at a time. Home and End do nothing for the group, so going from one end of a long group to the other takes many key presses, and each arrow step also chooses the button it lands on. Home should choose the first button of the group that can take the focus, and End the last, even when the focus is already on that button and it is unchecked. A key handler must still be able to swallow or replace these keys. Arrow movement should stay as it is.

The WM_KEYDOWN case in WndProc starts with a test on IsArrow and breaks out for every other key. IsArrow accepts only VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, so VK_HOME and VK_END never reach the code that moves the focus. The only movement available is MoveInGroup, which goes to the next button in one direction that can take the focus. Since the focus arriving from another control of the form also chooses the button, walking through a long group changes the choice at every step, and onClick runs for each button on the way that was not chosen. A direct jump avoids these intermediate choices.

Home and End belong in the same WM_KEYDOWN case as the arrows, because that case already has the right order: it gives the key to KeyDownEvent first, returns 0 if the handler swallowed it, and then acts on whatever key the handler left. I widen the entry test to include the two new keys and put the jump after the arrow branch. A handler that turns Home into an arrow then gets an arrow move, and one that turns Home into an unrelated key gets CallDefault with that key. One consequence is that a handler which turns an arrow into VK_HOME or VK_END now causes a jump, where today the replaced key goes to CallDefault. That is consistent with acting on the key the handler leaves.

The jump needs the same rule as the arrows for skipping buttons: the target is a button whose CanFocus is true. Today that test sits inside the modular loop in MoveInGroup, tied to a start position and a step count. I could write a second loop for Home and End, but then two places would decide what counts as reachable. I prefer one small file-local function that returns the first focusable button of a given list, or null. The two movements then share that test and differ in which buttons they list and in what order. I keep it out of the class because the class declaration stays unchanged, and it needs only the public CanFocus.

For the arrows, I rotate the group so that it starts just after this button and ends with this button, then drop that last entry. The candidates and their order are the same as in the loop. Take buttons A, B, C and D with A disabled, and press Down on D. The present loop computes index 0 and skips A, then computes index 1 and focuses B. With the rotation, the middle iterator equals the end, so the order stays A, B, C, D; dropping D leaves A, B, C, and the first focusable one is again B. A group of one leaves an empty list, and the focus does not move, just as the loop never runs today.

In the same group with the focus on C, Home today fails the IsArrow test and the focus stays on C. With the change, the list is A, B, C, D and the target is B, which takes the focus. End reverses the list to D, C, B, A and focuses D. Neither key wraps, and B is not chosen on the way to D.

One case needs separate handling. A button can hold the focus while unchecked, for instance when the form is activated again. If Home then finds that this very button is the target, SetFocus would move nothing and so would probably choose nothing. I therefore call Choose directly when the target is this button. Since onClick runs only for a button that was not chosen, repeating Home on a checked button should stay silent.

WM_GETDLGCODE needs no new code. The dialog manager uses arrows for its own navigation, which is why DLGC_WANTARROWS is requested, but it dispatches Home and End to the focused control as ordinary key messages. I add a comment saying so, because otherwise the difference between the two tests looks like an omission.

Tests should pin down Home and End from the middle of a group, with a disabled button at each end, and check that onClick runs only on the target. They should also cover Home on a focused but unchecked first button, a handler that swallows End, and the existing arrow wrap in both directions over a disabled button.

@@ -7,6 +7,16 @@
 namespace {
 
 bool IsArrow(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// The keys that go straight to an end of the group.
+bool IsHomeOrEnd(WPARAM key) { return key == VK_HOME || key == VK_END; }
+
+// The first of these buttons that can take the focus; null when none can.
+RadioButton* FirstToFocus(const std::vector<RadioButton*>& buttons) {
+  auto it = std::find_if(buttons.begin(), buttons.end(),
+                         [](const RadioButton* r) { return r->CanFocus(); });
+  return it == buttons.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -64,13 +74,9 @@
   auto at = std::find(group.begin(), group.end(), this);
   if (at == group.end()) return;
   // Round the group from the button after this one, over the ones that cannot take the focus.
-  for (size_t step = 1; step < group.size(); ++step) {
-    RadioButton* next = group[(static_cast<size_t>(at - group.begin()) + step) % group.size()];
-    if (next->CanFocus()) {
-      next->SetFocus();
-      return;
-    }
-  }
+  std::rotate(group.begin(), at + 1, group.end());
+  group.pop_back();  // This one, now the last.
+  if (RadioButton* next = FirstToFocus(group)) next->SetFocus();
 }
 
 LRESULT RadioButton::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -80,6 +86,7 @@
       // Its own arrow keys come here, not to the dialog manager, which would not go round from
       // the group's last button to its first. Asked about another control's key (the dialog
       // manager looking for where an arrow goes), it is a radio button like any other.
+      // Home and End need no asking for: the dialog manager has no use of its own for them.
       const auto* key = reinterpret_cast<const MSG*>(lp);
       if (key && key->hwnd == Handle() && key->message == WM_KEYDOWN && IsArrow(key->wParam)) {
         code |= DLGC_WANTARROWS;
@@ -87,10 +94,22 @@
       return code;
     }
     case WM_KEYDOWN:
-      if (!IsArrow(wp)) break;
+      if (!IsArrow(wp) && !IsHomeOrEnd(wp)) break;
       if (!KeyDownEvent(wp)) return 0;
       if (IsArrow(wp)) {
         MoveInGroup(wp == VK_RIGHT || wp == VK_DOWN);
+        return 0;
+      }
+      if (IsHomeOrEnd(wp)) {
+        std::vector<RadioButton*> group = Group();
+        if (wp == VK_END) std::reverse(group.begin(), group.end());
+        RadioButton* target = FirstToFocus(group);
+        // With the focus here already, no focus message comes to choose this button.
+        if (target == this) {
+          Choose();
+        } else if (target) {
+          target->SetFocus();
+        }
         return 0;
       }
       return CallDefault(msg, wp, lp);
